The time a key must stay up before it counts as let go is fixed at 8 ms. Where auto-repeat leaves longer gaps, a held key passes for a new press. Let players lengthen it with `release_ms` under `[input]` in the Allegro configuration, up to 20 ms, keeping 8 ms by default.

A stale key is freed once it has been seen up for `RELEASE_MS`, which is a compile-time 8. The comment above it justifies that number by an auto-repeat gap of a fraction of a millisecond. That gap comes from whatever delivers the key events, and on a remote desktop or in a virtual machine it is probably longer at times. If the release and the following press arrive more than 8 ms apart, the key is freed in between and its next repeat looks like a fresh press. The high score screen reads its characters through `read_fresh_key`, so there a held letter could be entered twice.

I don't want to raise the constant for everyone, because the same comment says that a quick double letter leaves the key up for only some 30 ms. A longer wait eats into that margin, so it should be a choice for the machines that need it. Allegro already offers `get_config_int` with a default value, so no new interface is needed. I ask for the value in the comparison itself. That branch is reached only for a stale key that has already been seen up, so the lookup is rare and needs no cached copy.

The value needs limits in both directions. Below 8 ms the setting would only weaken the present protection, so smaller values count as 8. That also covers text that is not a number, which Allegro reads as 0. I cap it at 20 ms, which leaves about 10 ms of the 30 ms double-letter gap for the delay before the release is first noticed.

Suppose a held key is first seen up at 1000 ms and is still up at 1009 ms. Today 9 >= 8 frees it. With `release_ms = 15` it stays stale, and if it is seen down again its timer starts over; after a real release it is freed by the first check at 1015 ms or later. A test should pin down this case, the unchanged 8 ms when the setting is absent, and the limits: 3 acts as 8, and 50 acts as 20.

@@ -12,7 +12,23 @@
 // millisecond, while even a quick double letter ("ll" typed fast) leaves
 // the key up for some 30 ms.
 const long RELEASE_MS = 8;
+// The longest wait a player may configure: it must stay well below the gap
+// of a quick double letter, or the second letter would be lost.
+const long MAX_RELEASE_MS = 20;
 const long NOT_SEEN_UP = -1;
+
+// RELEASE_MS, unless release_ms in the [input] section of the Allegro
+// configuration asks for longer (for systems that leave wider gaps in
+// auto-repeat, such as a remote desktop).
+long release_ms()
+{
+    long ms = get_config_int("input", "release_ms", RELEASE_MS);
+    if (ms < RELEASE_MS)
+        return RELEASE_MS;
+    if (ms > MAX_RELEASE_MS)
+        return MAX_RELEASE_MS;
+    return ms;
+}
 
 bool stale_key[KEY_MAX];
 long up_since[KEY_MAX];
@@ -50,7 +66,7 @@
             up_since[k] = NOT_SEEN_UP;
         else if (up_since[k] == NOT_SEEN_UP)
             up_since[k] = now;
-        else if (now - up_since[k] >= RELEASE_MS)
+        else if (now - up_since[k] >= release_ms())
             stale_key[k] = false;
     }
 }
